The button and check box tests send every pointer event with the same mask that the widget tree and the recorder are registered with. A widget that ignored its attach mask, for input or for what it sends, would therefore still pass. Trees on one event manager are kept apart by that mask, so a mistake there would let one surface click another's widgets. The tests should show that a widget ignores events of a foreign mask, accepts a mask that shares a bit with its own, sends with its own mask, and follows a new mask after being detached and attached again.

The helpers `Move`, `Press` and `Release` all pass `kMask` to `m_events.Send`, and `m_recorder` is built with `kMask` too. `kMask` is 4, and no other mask value appears next to it. So the publisher, the widget and the listener always agree, and the mask never decides anything in these scripts.

That matters because the mask is what separates several GUI trees on one event manager. `EventManager::Send` calls a receiver when the receiver's mask and the event's mask share a bit, and a pointer widget sends its own events with the mask it was attached with. Two surfaces that use different bits can share the manager as long as both halves of that rule hold.

A concrete fault shows the gap. Suppose a button subscribed its receivers with 255 instead of the mask it was given. `Click()` sends with 4, and 255 & 4 is 4, so the button reports "enter x cursor 0", "press go x cursor 0" and the action, exactly as a correct button does. The present scripts accept that. The same happens if the button sends with 255, because `m_recorder` listens on 4 and hears the lines either way.

I need a second bit to tell these cases apart, so I add `kOtherMask` with the value 8, and `kBothMasks`, which combines the two and is 12. A click sent with 8 must not reach a button attached with 4, since 4 & 8 is 0, and the expected list is empty. The faulty button with 255 would answer, since 255 & 8 is 8, and the comparison would fail. A click sent with 12 must reach the correct button, since 4 & 12 is 4, which also rules out a widget that compares masks for equality.

For the sending half I add `m_otherRecorder`, registered with `kOtherMask`. After each script it must be empty. The click sent with 12 is the sharpest case here: a widget that answered with the mask of the incoming event instead of its own would be heard on 8. The check also applies to the existing scripts, at the cost of one expectation in the loop.

The helpers get the mask as a last parameter that defaults to `kMask`. The existing calls keep their meaning and stay as short as they are. I could instead keep a current mask as a member of the fixture and switch it, but then a reader would have to trace which mask is in force at each call. A script that mixes two masks is clearer when the unusual one stands at the call itself.

Silence on a full foreign click is not enough, because foreign events must also leave a running interaction alone. In one script the button is hovered and pressed, and then a move to `kOut` and a press by pointer 1 arrive with `kOtherMask`. If the move got through, a leave line would appear. If the press got through, it would cancel the pending press, because pointer 1 does not hover the button, and the action would be missing. The expected lines are a plain enter, press and action.

I do not put a foreign release into that same script, since it would prove nothing there. If the button wrongly accepted it, the action would come from the foreign release and the proper release would find no press, so the recorded lines would be identical. The foreign release gets a script of its own, which ends by moving off the button instead of releasing. The correct result is enter, press and leave, and a button that accepted the release would record an action between the last two. Leaving also drops the press, so the `IsPressed` check at the end of the loop still holds.

Next I want two live trees on the manager at once, which is the situation the mask exists for. A clone of the loaded button covers the same rectangle, so position cannot separate the two and the mask alone decides. I give the clone the argument "y" so that its lines differ from the original's, and attach it with `kOtherMask`. A click on each mask must then appear in one recorder and leave the other as it was, and a single move off with `kBothMasks` must produce one leave in each.

I deliberately send no press with `kBothMasks` while both buttons are attached. `GUICursorButtonEvent` carries a `taken` flag, and a widget that takes the press sets it so that later widgets leave the press alone. Which of two overlapping buttons reacts is then a question about that flag and not about masks. Moves have no such flag, so the shared move is safe to assert.

The last test uses a check box, because `CheckBox` overrides `Attach` itself and could go wrong independently of `Button`. A click with `kOtherMask` must leave it unchecked, with `u_checked` at 0, while an ordinary click checks it. The tree is then detached and attached with `kOtherMask`. From that point a `kMask` click must do nothing, and a `kOtherMask` click must uncheck the box and be reported to `m_otherRecorder` alone.

I detach before attaching again instead of calling `Attach` twice in a row. `Subscribe` does replace the mask of a receiver that is already subscribed, but hiding and showing a tree goes through `Detach`, so this order is the realistic one. The checked state has to survive it, because it is a property of the box and not of the subscription, and the test states that directly after the second `Attach`.

Member order in the fixture still matters. `m_otherRecorder` is built on `m_events`, so it belongs after the manager, and `m_root` has to remain last so that the tree is destroyed while the manager still exists. The clone in the two-tree test is a local variable and goes away before any fixture member. The comments that speak of one recorder and of `kMask` as the one mask in use need adjusting along with this.

No widget code changes, and every existing expectation stays in place. The new expectations rest on the mask test in `Send` and on the widgets' stored attach mask, both of which are documented behaviour, so they should hold with the program as it stands. What they add is that a widget that drops, widens or borrows a mask no longer passes unnoticed.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint8_t kMask = 4;
+// The mask of a second surface on the same event manager: it shares no bit with kMask.
+constexpr uint8_t kOtherMask = 8;
+// Reaches the receivers of either surface.
+constexpr uint8_t kBothMasks = kMask | kOtherMask;
 // Inside the widget (the middle half of the surface) and outside it.
 constexpr float kIn = 0.0f;
 // The margins of 25 percent leave -0.5 to 0.5 of a surface that runs from -1 to 1, so 0.9 is well
@@ -30,7 +34,8 @@
 constexpr float kOut = 0.9f;
 
 // Holds one widget tree, the event manager that drives it and a recorder of what the widget sends.
-// Events go out with kMask, the mask the tree and the recorder are registered with.
+// Events go out with kMask, the mask the tree and m_recorder are registered with, unless a test
+// names another. m_otherRecorder listens on kOtherMask and hears nothing from a tree on kMask.
 class ButtonTest : public GUIFixture {
 public:
     // A tree with one widget of `widgetClass` over the middle half of a
@@ -57,16 +62,25 @@
 
     // The one value serves as both x and y, so the pointer moves along the diagonal and kOut is
     // outside in both directions.
-    void Move(float x, int cursor = 0) { m_events.Send(SB::BasicEvents::GUICursorMoveEvent{x, x, cursor}, kMask); }
+    void Move(float x, int cursor = 0, uint8_t mask = kMask)
+    {
+        m_events.Send(SB::BasicEvents::GUICursorMoveEvent{x, x, cursor}, mask);
+    }
     // Button events carry no position. Whether a press counts therefore depends on the hover left
     // by the pointer's latest Move, and a script has to move first.
-    void Press(int cursor = 0) { m_events.Send(SB::BasicEvents::GUICursorButtonEvent{true, false, cursor}, kMask); }
-    void Release(int cursor = 0) { m_events.Send(SB::BasicEvents::GUICursorButtonEvent{false, false, cursor}, kMask); }
-    void Click(int cursor = 0)
-    {
-        Move(kIn, cursor);
-        Press(cursor);
-        Release(cursor);
+    void Press(int cursor = 0, uint8_t mask = kMask)
+    {
+        m_events.Send(SB::BasicEvents::GUICursorButtonEvent{true, false, cursor}, mask);
+    }
+    void Release(int cursor = 0, uint8_t mask = kMask)
+    {
+        m_events.Send(SB::BasicEvents::GUICursorButtonEvent{false, false, cursor}, mask);
+    }
+    void Click(int cursor = 0, uint8_t mask = kMask)
+    {
+        Move(kIn, cursor, mask);
+        Press(cursor, mask);
+        Release(cursor, mask);
     }
 
     // The value of a float uniform in the widget's material.
@@ -81,10 +95,11 @@
         return material.GetValuesFor(*parameter)[parameter->GetWordOffset()];
     }
 
-    // The order of these members matters: the recorder is built on the manager, and the tree,
+    // The order of these members matters: the recorders are built on the manager, and the tree,
     // declared last, is destroyed first, while the manager it is attached to still exists.
     SB::EventManager m_events;
     GUIEventRecorder m_recorder{m_events, kMask};
+    GUIEventRecorder m_otherRecorder{m_events, kOtherMask};
     std::unique_ptr<GUIElement> m_root;
 };
 
@@ -138,6 +153,29 @@
               t.Release(0);
           },
           {"enter x cursor 0", "press go x cursor 0"}}},
+        {"a click sent with another mask: nothing", {[](ButtonTest& t) { t.Click(0, kOtherMask); }, {}}},
+        {"a click sent with a mask that shares one bit with the button's",
+         {[](ButtonTest& t) { t.Click(0, kBothMasks); },
+          {"enter x cursor 0", "press go x cursor 0", "action go x cursor 0 checked 0 final 0"}}},
+        {"events with another mask change neither the hover nor the press",
+         {[](ButtonTest& t) {
+              t.Move(kIn);
+              t.Press();
+              // If they were received, the move would report a leave and the press of pointer 1,
+              // which does not hover, would cancel the press of pointer 0.
+              t.Move(kOut, 0, kOtherMask);
+              t.Press(1, kOtherMask);
+              t.Release();
+          },
+          {"enter x cursor 0", "press go x cursor 0", "action go x cursor 0 checked 0 final 0"}}},
+        {"a release with another mask completes no click",
+         {[](ButtonTest& t) {
+              t.Move(kIn);
+              t.Press();
+              t.Release(0, kOtherMask);
+              t.Move(kOut);
+          },
+          {"enter x cursor 0", "press go x cursor 0", "leave x cursor 0"}}},
         {"pointer indices other than 0 and 1 are ignored",
          {[](ButtonTest& t) {
               t.Move(kIn, 2);
@@ -154,6 +192,8 @@
         Button& button = Load<Button>("Button");
         script.first(*this);
         EXPECT_EQ(m_recorder.lines, script.second);
+        // What the button sends carries its own mask, whatever mask the pointer event had.
+        EXPECT_TRUE(m_otherRecorder.lines.empty());
         EXPECT_FALSE(button.IsPressed());
     }
 }
@@ -266,6 +306,57 @@
     // that.
     plain.SetEnabledAndRefresh(false);
     EXPECT_EQ(plain.GetRenderProxy().GetMaterial()->GetParameterIndex("u_checked"), -1);
+}
+
+TEST_F(ButtonTest, TwoTreesOnOneManagerKeepTheirEventsApart)
+{
+    Button& button = Load<Button>("Button");
+    // The copy covers the same rectangle, so the mask alone decides which button an event reaches.
+    std::unique_ptr<GUIElement> copy = button.CloneTree();
+    auto& other = dynamic_cast<Button&>(*copy);
+    other.SetArgument("y");
+    other.Update(GUIViewport(), 0.0f, false);
+    other.Attach(&m_events, kOtherMask);
+
+    const Lines clickX = {"enter x cursor 0", "press go x cursor 0", "action go x cursor 0 checked 0 final 0"};
+    const Lines clickY = {"enter y cursor 0", "press go y cursor 0", "action go y cursor 0 checked 0 final 0"};
+    Click();
+    EXPECT_EQ(m_recorder.lines, clickX);
+    EXPECT_TRUE(m_otherRecorder.lines.empty());
+    Click(0, kOtherMask);
+    EXPECT_EQ(m_recorder.lines, clickX);
+    EXPECT_EQ(m_otherRecorder.lines, clickY);
+
+    // One move can reach both trees, and each reports its leave on its own mask. A shared press is
+    // not tried, since the first button may take it from the second.
+    Move(kOut, 0, kBothMasks);
+    EXPECT_EQ(m_recorder.lines.size(), 4u);
+    EXPECT_EQ(m_recorder.lines.back(), "leave x cursor 0");
+    EXPECT_EQ(m_otherRecorder.lines.size(), 4u);
+    EXPECT_EQ(m_otherRecorder.lines.back(), "leave y cursor 0");
+}
+
+TEST_F(ButtonTest, CheckBoxFollowsTheMaskOfItsLatestAttach)
+{
+    CheckBox& box = Load<CheckBox>("CheckBox");
+    Click(0, kOtherMask);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(Uniform(box, "u_checked"), 0.0f);
+    Click();
+    EXPECT_TRUE(box.IsChecked());
+
+    m_root->Detach();
+    m_root->Attach(&m_events, kOtherMask);
+    EXPECT_EQ(box.GetAttachMask(), kOtherMask);
+    EXPECT_TRUE(box.IsChecked()) << "the state belongs to the box, not to its subscription";
+    Click();
+    EXPECT_TRUE(box.IsChecked());
+    Click(0, kOtherMask);
+    EXPECT_FALSE(box.IsChecked());
+
+    // Each recorder heard the one click made while the box was attached with its mask.
+    EXPECT_EQ(m_recorder.lines, (Lines{"action go x cursor 0 checked 1 final 1"}));
+    EXPECT_EQ(m_otherRecorder.lines, (Lines{"action go x cursor 0 checked 0 final 1"}));
 }
 
 TEST_F(ButtonTest, LoaderReadsActionArgumentAndCheckedFlag)
